ScriptedDesktop says nothing when a test's script and the program's requests disagree. A message box, file, file list or colour answer that no dialog takes vanishes with the object. An answer the real desktop could not give is handed over without comment: a button the box does not have, a file list with an empty path in it, or an invalid colour. Such a test can pass without exercising what its author meant. Please have these mismatches described on standard error. The answers the program receives must stay as they are, and a mismatch must not fail a test by itself.

The destructor of `ScriptedDesktop` does a single thing today: it calls `desktop::installServices(nullptr)`, which restores the real desktop. Whatever is still queued at that point is destroyed along with the object. If a test scripts two box answers and the program shows only one box, the second answer disappears and nobody is told. The author believed a second question would be asked, and that belief was wrong.

The second gap is in the places that hand answers out. `messageBox` takes the front of `m_boxAnswers` and returns it without comparing it with `buttons`. So a box with only an Ok button can be answered No, which no user could do. The program then takes a branch that cannot happen in real use, and the test vouches for it.

The multi-select and colour dialogs have the same gap in their own form. `openFileNames` returns the scripted list even when one entry is an empty string, although cancelling is expressed by an empty list. `colour` returns whatever optional is queued, including one that holds an invalid `QColor`, although cancelling is expressed by `std::nullopt`. Both are easy slips when a script is built from variables, and both send the program a value it should never meet.

The strictest remedy is to assert or throw on a mismatch. I decide against it, because the tests that use this class were written without such a rule, and some of them may well script a spare answer or a loose button. A destructor is also a bad place to throw from. So the answer still goes out as scripted, and the mismatch is only described. A test that passes now keeps passing, and its author gets a line to act on.

For the channel I choose plain `stderr` through `std::fprintf` rather than `qWarning`. Qt can be told to treat warnings as fatal, and a test may install its own message handler to count warnings from the program. Text from the test double should interfere with neither. Every line starts with `ScriptedDesktop:`, so it is easy to tell apart from the output of the program under test.

Take a script of `{MessageResult::No}` and a box with the text `Disc full` and `MessageButtons::Ok`. Under the present lines the program receives No and nothing else happens. Under the new lines it still receives No, and standard error shows `ScriptedDesktop: box "Disc full" has no No button`. I use the box text in the message because it is what an author recognises first, and a caption may be shared by many boxes.

Now take a script of `{MessageResult::Yes, MessageResult::No}` with only one yes/no box shown. The box gets Yes in both versions. Today the remaining No is dropped silently. With the change, the destructor prints `ScriptedDesktop: unused box answer: No`. Leftovers are printed one per line from the front of each queue, so what remains of the script can be read in its own order.

The button check is a small switch over the four `MessageButtons` values. Ok accepts only Ok, OkCancel accepts Ok and Cancel, YesNo accepts Yes and No, and YesNoCancel accepts everything except Ok. I write it as a switch without a default label so that a compiler with the usual warnings can point at it if another button set is added to the enum.

The leftover report has to cover four queues with four element types. One template loops over a deque, and an overloaded `describe` turns each kind of answer into text, so the loop is not repeated four times. Cancelled answers need care here. Tests do script `QString()` and `std::nullopt` on purpose to mean Cancel, so a leftover of that sort prints as `cancelled` instead of an empty tail. A leftover file list is put in brackets, which keeps a list holding one empty path distinct from an empty list.

For the same reason, the checks at hand-out time must not complain about a deliberate cancel. An empty `QStringList` contains no empty path, so it passes without a report, and an empty optional is skipped before `isValid` is asked. Single-path dialogs get no such check, because an empty path there simply means that the user cancelled. A wrong path count in that queue still shows up as a leftover when answers remain at the end.

In the destructor I keep `installServices(nullptr)` first and report afterwards, so the real desktop is back in force before any text is built. If a test stops early, its remaining answers are reported too. That is a consequence of the failure rather than its cause, but it also tells how far the script got, so I do not suppress it. All of this fits in file-local functions, with no new members and no change to the class interface.

A test should pin down that the returned values do not change: No still comes back from an Ok box, and a list with an empty path comes back whole. It should also capture standard error for one leftover of each kind, for the three impossible answers, and for a script that matches exactly, which must print nothing. What still has to be checked is whether any existing test run compares standard error as a whole. That is probably not the case, but such a run would notice the extra lines.

@@ -3,11 +3,82 @@
  * appended to a public record the test can inspect, then answered from the front of its queue, or
  * with a default when that queue is empty. Open, save and folder dialogs share one file queue, so
  * answers go out in call order across those kinds.
+ *
+ * A script that does not fit the requests is described on stderr: answers nobody asked for, and
+ * answers the real desktop could not have given. The latter are still handed out as scripted.
  */
 #include "support/ScriptedDesktop.h"
 
+#include <cstdio>
+
 namespace testsupport {
 
+namespace {
+
+// Plain stderr rather than qWarning, which a test may count or make fatal.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "ScriptedDesktop: %s\n", message.toLocal8Bit().constData());
+}
+
+QString describe(desktop::MessageResult answer)
+{
+    switch (answer) {
+    case desktop::MessageResult::Ok:
+        return QStringLiteral("Ok");
+    case desktop::MessageResult::Cancel:
+        return QStringLiteral("Cancel");
+    case desktop::MessageResult::Yes:
+        return QStringLiteral("Yes");
+    case desktop::MessageResult::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+QString describe(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("cancelled") : path;
+}
+
+QString describe(const QStringList& paths)
+{
+    return paths.isEmpty() ? QStringLiteral("cancelled")
+                           : QStringLiteral("[%1]").arg(paths.join(QStringLiteral(", ")));
+}
+
+QString describe(const std::optional<QColor>& colour)
+{
+    if (!colour)
+        return QStringLiteral("cancelled");
+    return colour->isValid() ? colour->name() : QStringLiteral("invalid colour");
+}
+
+// Whether a box with these buttons can be answered this way.
+bool offers(desktop::MessageButtons buttons, desktop::MessageResult answer)
+{
+    switch (buttons) {
+    case desktop::MessageButtons::Ok:
+        return answer == desktop::MessageResult::Ok;
+    case desktop::MessageButtons::OkCancel:
+        return answer == desktop::MessageResult::Ok || answer == desktop::MessageResult::Cancel;
+    case desktop::MessageButtons::YesNo:
+        return answer == desktop::MessageResult::Yes || answer == desktop::MessageResult::No;
+    case desktop::MessageButtons::YesNoCancel:
+        return answer != desktop::MessageResult::Ok;
+    }
+    return false;
+}
+
+template <typename Answer>
+void reportUnused(const QString& kind, const std::deque<Answer>& answers)
+{
+    for (const Answer& answer : answers)
+        report(QStringLiteral("unused %1 answer: %2").arg(kind, describe(answer)));
+}
+
+} // namespace
+
 ScriptedDesktop::ScriptedDesktop()
 {
     desktop::installServices(this);
@@ -16,6 +87,11 @@
 ScriptedDesktop::~ScriptedDesktop()
 {
     desktop::installServices(nullptr);
+    // What is still queued was scripted for requests that never came.
+    reportUnused(QStringLiteral("box"), m_boxAnswers);
+    reportUnused(QStringLiteral("file"), m_fileAnswers);
+    reportUnused(QStringLiteral("file list"), m_fileListAnswers);
+    reportUnused(QStringLiteral("colour"), m_colourAnswers);
 }
 
 void ScriptedDesktop::answerBoxes(std::initializer_list<desktop::MessageResult> answers)
@@ -41,6 +117,8 @@
     if (!m_boxAnswers.empty()) {
         const desktop::MessageResult answer = m_boxAnswers.front();
         m_boxAnswers.pop_front();
+        if (!offers(buttons, answer))
+            report(QStringLiteral("box \"%1\" has no %2 button").arg(text, describe(answer)));
         return answer;
     }
     // Unscripted default: Ok for Ok and OkCancel boxes, Yes for all others.
@@ -76,6 +154,9 @@
         return {};
     QStringList answer = m_fileListAnswers.front();
     m_fileListAnswers.pop_front();
+    // Cancelling is an empty list, not a list with an empty path.
+    if (answer.contains(QString()))
+        report(QStringLiteral("file list for \"%1\" has an empty path").arg(caption));
     return answer;
 }
 
@@ -106,6 +187,9 @@
         return std::nullopt;
     const std::optional<QColor> answer = m_colourAnswers.front();
     m_colourAnswers.pop_front();
+    // Cancelling is nullopt, not an invalid colour.
+    if (answer && !answer->isValid())
+        report(QStringLiteral("colour dialog %1 was answered with an invalid colour").arg(colourRequests.size()));
     return answer;
 }
 
